Several tests of the player values pass even when the behaviour they are named for is broken. The likes total starts at the very limit it is expected to stop at, the inactive registry is only looked at after activation, saving is tried on one value alone, the second registry is checked only through its coins, and the next run only through level and likes. Make these tests, and the one about the registry's lifetime, fail when that behaviour is wrong, because they guard the player's stored progress. The program itself must not change.

The weakness here is in the logic of the checks, not in the registry. A test is worth something only if the wrong behaviour gives a different result from the right one. Several checks in these tests expect a value that a registry doing nothing, doing its work too early, or doing half of it would produce as well. I want each expectation to differ from what the obvious mistake would give.

The clearest case is the likes total. The test stores `kMax`, calls `IncreaseValue(ValueType::Likes, 1)` and expects `kMax`. An `IncreaseValue` with an empty body satisfies that. If likes start at `kMax - 10`, which is 2147483637, and 100 is added, the total has to move and then stop at 2147483647. The empty body would leave 2147483637 and fail. I follow this with an increase of 1 on the same registry, so the existing case of starting exactly on the limit is kept.

The coins loop just above has a smaller gap: it reads the result back from the store only. `GetTotalCoins` returns what the registry holds, and that is what the game shows during a run, so it should agree with the store after clamping. I check both against `c.expected`. Since there are now two checks per case, I move the description of the sum into a `SCOPED_TRACE`, and a failure of either check still names the start, the sign and the amount.

`SaveValueWritesTheHeldValue` changes and saves diamonds and nothing else. A `SaveValue` that ignores its argument and always writes diamonds would pass, and so would one that writes all four values on every call. I give the four values 5, 6, 7 and 8, overwrite every key in the store with 1, and save them one at a time.

After `SaveValue(ValueType::Coins)` the store should read 5, 1, 1, 1, and after diamonds 5, 6, 1, 1. A version that writes everything gives 5, 6, 7, 8 after the first call, which now fails at the diamonds key. Under the present lines that same version is accepted, because only the diamonds key is read and it holds 6 either way. The diamonds value stays 6, so the existing expectation survives inside the loop.

The second registry is built over four keys of its own, but only `other.coins` gets a stored number and only coins are read back. The remaining three would be 0 whether they were loaded or not. I store 9, 8, 7 and 6 under the second registry's keys and 1, 2, 3 and 4 under the standard ones. With eight different numbers, a skipped load or a key taken from the wrong registry shows up as a specific wrong value.

This turns the present expectation that the first registry has 0 coins into an expectation of 1. That is stricter: 9 would still reveal that the second registry leaked into the first, and 0 would now reveal that the first never loaded. I also increase the second registry's coins by 5 and expect 14 under `other.coins` while `coins` stays 1. Loading from separate keys means little if a later change goes to the wrong one.

The test for the inactive node claims that loading happens when the node first becomes active, yet it reads the coins only after `node.SetActive(true)`. A registry that loads at creation also shows 12 there. Before activation the held value must be 0, because a `StoredInt` holds 0 until its first load. Reading it at that point separates the two: loading too early gives 12 where 0 is expected.

The word "first" in that test is not checked either. `Awake` runs once in a component's life, so a later deactivation and activation must not read the store again. I put 99 into the store behind the registry's back, toggle the node, and expect 12 to remain. While the node is off, the registry should still be the scene's service, since `Services` looks at whether the object is alive and not at whether its node is active.

In the lifetime test, the first scene is never asked for its registry before the destruction, so the later `nullptr` could also mean that it was never there. I check it beforehand, and again between `Destroy` and `RunFrame`, because destruction takes effect at the end of the frame. Afterwards I add a new registry to that scene. If a dead entry still blocked the place, the lookup would not return the new one. The other scene's registry adds 5 coins first, so the new one should load 5 from the shared store.

The test through the real file covers level and likes only. Coins and diamonds could be lost between runs without any failure. I set diamonds to 6 and take 30 coins from nothing, so the second run must start with -30 coins. The negative number is deliberate: coins have no lower limit, and the sign has to survive the file as well.

I considered a shared helper that returns all four held values and compares them in one go. It would shorten two of these tests, but a mismatch would then report a list, where separate `EXPECT_EQ` lines name the value that is wrong, and this style is already used here. I also avoid asserting exact write counts in the new cases, because how many writes one change causes is probably an implementation detail. All the new expectations rest on the declared behaviour of the registry, the stored numbers, the services and the scene, so nothing outside the tests has to change.

@@ -92,25 +92,44 @@
         } else {
             run.vals->DecreaseCoins(c.amount);
         }
-        EXPECT_EQ(store.GetInt("coins"), c.expected) << c.start << (c.increase ? " + " : " - ") << c.amount;
-    }
-    store.SetInt("likes", kMax);
-    Run run(store);
-    run.vals->IncreaseValue(ValueType::Likes, 1);
-    EXPECT_EQ(run.vals->GetValue(ValueType::Likes), kMax);
+        SCOPED_TRACE(::testing::Message() << c.start << (c.increase ? " + " : " - ") << c.amount);
+        EXPECT_EQ(store.GetInt("coins"), c.expected);
+        EXPECT_EQ(run.vals->GetTotalCoins(), c.expected);
+    }
+    // The first increase reaches the top from below it, the second starts on it.
+    store.SetInt("likes", kMax - 10);
+    Run run(store);
+    for (int32_t amount : {100, 1}) {
+        run.vals->IncreaseValue(ValueType::Likes, amount);
+        EXPECT_EQ(run.vals->GetValue(ValueType::Likes), kMax) << "after adding " << amount;
+        EXPECT_EQ(store.GetInt("likes"), kMax) << "after adding " << amount;
+    }
 }
 
 TEST_F(PlayerValuesTest, SaveValueWritesTheHeldValue) {
     Run run(store);
-    run.vals->SetValue(ValueType::Diamonds, 6, false);
-    store.SetInt("diamonds", 1);
-    run.vals->SaveValue(ValueType::Diamonds);
-    EXPECT_EQ(store.GetInt("diamonds"), 6);
+    const char* keys[] = {"coins", "diamonds", "likes", "level"};
+    for (int t = 0; t < kValueTypeCount; ++t) run.vals->SetValue(static_cast<ValueType>(t), 5 + t, false);
+    for (const char* key : keys) store.SetInt(key, 1);
+    for (int saved = 0; saved < kValueTypeCount; ++saved) {
+        run.vals->SaveValue(static_cast<ValueType>(saved));
+        // The values saved so far are back in the store; the others wait for their own save.
+        for (int t = 0; t < kValueTypeCount; ++t) {
+            EXPECT_EQ(store.GetInt(keys[t]), t <= saved ? 5 + t : 1) << keys[t] << " after saving " << keys[saved];
+        }
+    }
 }
 
 // The first registry stays the scene's; a second one still loads its own values.
 TEST_F(PlayerValuesTest, ASecondRegistryLoadsButLeavesTheScenesRegistry) {
+    store.SetInt("coins", 1);
+    store.SetInt("diamonds", 2);
+    store.SetInt("likes", 3);
+    store.SetInt("level", 4);
     store.SetInt("other.coins", 9);
+    store.SetInt("other.diamonds", 8);
+    store.SetInt("other.likes", 7);
+    store.SetInt("other.level", 6);
     Run run(store);
     Node& second = run.scene.CreateNode("second");
     PlayerValues::Values values;
@@ -120,7 +139,19 @@
 
     EXPECT_EQ(run.scene.services().Find<PlayerValues>(), run.vals);
     EXPECT_EQ(other.GetTotalCoins(), 9);
-    EXPECT_EQ(run.vals->GetTotalCoins(), 0);
+    EXPECT_EQ(other.GetValue(ValueType::Diamonds), 8);
+    EXPECT_EQ(other.GetValue(ValueType::Likes), 7);
+    EXPECT_EQ(other.GetValue(ValueType::Level), 6);
+    EXPECT_EQ(run.vals->GetTotalCoins(), 1);
+    EXPECT_EQ(run.vals->GetValue(ValueType::Diamonds), 2);
+    EXPECT_EQ(run.vals->GetValue(ValueType::Likes), 3);
+    EXPECT_EQ(run.vals->GetValue(ValueType::Level), 4);
+
+    // A change of the second goes to its own key and leaves the first alone.
+    other.IncreaseTotalCoins(5);
+    EXPECT_EQ(store.GetInt("other.coins"), 14);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(run.vals->GetTotalCoins(), 1);
 }
 
 // A registry on a node that starts inactive loads when the node first becomes active.
@@ -132,19 +163,35 @@
     node.SetActive(false);
     PlayerValues& vals = AddPlayerValues(node);
     EXPECT_EQ(scene.services().Find<PlayerValues>(), nullptr);
+    EXPECT_EQ(vals.GetTotalCoins(), 0);  // the stored 12 has not been read yet
     node.SetActive(true);
     EXPECT_EQ(scene.services().Find<PlayerValues>(), &vals);
     EXPECT_EQ(vals.GetTotalCoins(), 12);
+
+    // Only the first activation loads; a later one keeps what is held.
+    store.SetInt("coins", 99);
+    node.SetActive(false);
+    EXPECT_EQ(scene.services().Find<PlayerValues>(), &vals);
+    node.SetActive(true);
+    EXPECT_EQ(vals.GetTotalCoins(), 12);
 }
 
 TEST_F(PlayerValuesTest, TheRegistryIsTheScenesUntilItGoesAndEachSceneHasItsOwn) {
     Run run(store);
     Run other(store);
     EXPECT_EQ(other.scene.services().Find<PlayerValues>(), other.vals);
+    EXPECT_EQ(run.scene.services().Find<PlayerValues>(), run.vals);
     run.scene.Destroy(run.vals->node());
+    EXPECT_EQ(run.scene.services().Find<PlayerValues>(), run.vals);  // it goes at the end of the frame
     run.scene.RunFrame(1.0f / 60);
     EXPECT_EQ(run.scene.services().Find<PlayerValues>(), nullptr);
     EXPECT_EQ(other.scene.services().Find<PlayerValues>(), other.vals);
+
+    // The place is free again: a new registry becomes the scene's and loads what the store has by then.
+    other.vals->IncreaseTotalCoins(5);
+    PlayerValues& next = AddPlayerValues(run.scene.CreateNode("next"));
+    EXPECT_EQ(run.scene.services().Find<PlayerValues>(), &next);
+    EXPECT_EQ(next.GetTotalCoins(), 5);
 }
 
 // Through the real file: what one run sets, the next run starts from.
@@ -157,12 +204,16 @@
         Run run(*file);
         run.vals->SetValue(ValueType::Level, 4, false);
         run.vals->IncreaseValue(ValueType::Likes, 150);
+        run.vals->SetValue(ValueType::Diamonds, 6, false);
+        run.vals->DecreaseCoins(30);
     }
     auto file = SqlitePreferenceStore::Open(settings);
     ASSERT_NE(file, nullptr);
     Run run(*file);
     EXPECT_EQ(run.vals->GetValue(ValueType::Level), 4);
     EXPECT_EQ(run.vals->GetValue(ValueType::Likes), 150);
+    EXPECT_EQ(run.vals->GetValue(ValueType::Diamonds), 6);
+    EXPECT_EQ(run.vals->GetTotalCoins(), -30);  // the sign is kept too
 }
 
 }  // namespace
